Choosing the mail for a correction invoice is hard to follow in `send_any_invoice`. The choice is mixed with locking, a lookup of the corrected invoice, the reading of the return status, and a test, written out for two of the mails, of whether a replacement sender is set. The wording "Rechnung" plus the invoice number is also put together separately for the mail subject and for the payment reference, so the two can drift apart. Make the choice readable at a glance and keep that wording in one place. Recipients, errors, texts and the order of the checks must stay as they are.

`send_any_invoice` is meant to be a switch, but its branches are buried in detail. After the test for an ordinary invoice, it looks up the corrected invoice's order, loads the correction's own order, copies the replaceable senders under a mutex, translates a return status into a scenario name, and tests twice whether a replacement is set before it falls back to the program's own mail. Only three outcomes matter for a correction: the set-aside mail, the withdrawal mail and the cancellation mail. I want the function to show those three and little else.

The clearest duplication is the fallback. For the withdrawal mail the code tests `current.withdrawal`, calls it, and otherwise calls `send_withdrawal_credit_note_email` with the same arguments. For the cancellation mail it does the same with `current.cancellation` and `send_cancellation_email`. Each argument list is written twice, and in the cancellation case that is a real risk: the order id and the correction's id have the same type, as the comment there warns, so a swap in one of the two calls would compile.

The rule behind both tests is that an empty member of `CorrectionMailSenders` stands for the program's own mail. That rule belongs where the senders are read, not where they are used. So I add `current_senders()` next to `senders()`. It copies the stored object under `senders_mutex`, releases the lock, and fills each empty member with the program's own mail. The caller receives a struct in which both members can be called, and each argument list at the call site exists once.

I consider storing the defaults in `senders()` itself, but then `set_correction_mail_senders` would have to fill them in again whenever it is passed an empty struct, which is how the tests bring the program's own mails back. Filling in the copy leaves the stored object as the caller set it. I also wrap the two functions in small lambdas instead of assigning them directly. The lambdas call them with exactly the arguments used today, so the assignment does not depend on their precise signatures.

The locking must not get worse. Today the senders are copied in an inner block and called after the lock is released, so a slow delivery does not block others. In `current_senders()` I use a `std::unique_lock` and unlock it right after the copy. The fallbacks are then set on a local object, and the mail is sent only after the function has returned. If copying throws, the lock's destructor still releases the mutex.

The set-aside decision becomes `corrects_handmade_invoice`. It returns false at once when the correction has an order id, so no additional query runs in that case. Otherwise it runs the same query for the corrected invoice's `order_id` and returns true when that is not set either. A correction whose original row is gone still counts as handmade, because `scalar` gives NULL when there is no row and `id_set` is false for NULL.

One case is easy to lose here: a correction that names no order although the invoice it corrects has one. Suppose the correction's `order_id` is NULL, `credit_for_invoice_id` is 12, and invoice 12 has `order_id` 7. The present code reads 7, skips the set-aside mail, gets nothing from `order_of` for the NULL key, and throws `InvoiceSendError` with `CREDIT_ORDER_MISSING_MESSAGE`. With the new code the helper returns false for the same reason, `order_of` again finds nothing, and the same error is thrown. I keep a comment at `order_of` that says so, since otherwise someone could take the case for an oversight.

The scenario moves into `scenario_of`, named in the manner of `order_of`. Take an order of type "standard" with `ruecksendung_status` "ware_erhalten" and no replacement set. Today the scenario is "finalize", `current.withdrawal` is empty, and `send_withdrawal_credit_note_email` gets "finalize". Under the new lines `scenario_of` returns "finalize", and `mails.withdrawal` holds the lambda that passes it to the same function. With an empty status both versions give "not_shipped", and so they do for any status other than "nachweis_erhalten" and "ware_erhalten".

The other repetition is the wording for the invoice. The payment blocks get "Rechnung " plus the number as their reference, and the mail subject builds the same string again. A customer is likely to match the payment to the mail by these words, so they should not be able to differ. `title_of` builds them once from the invoice row. For the number "17" both places give "Rechnung 17" before and after. For a NULL number both still give "Rechnung " with nothing behind it, because `text_of` returns an empty string.

I leave `invoice["id"].as_int()` inside the branches rather than reading it once at the top. Reading it early would make a row without a usable id fail before the missing order is reported. For a proper row of invoices that makes no difference, but keeping the order of the checks costs only a little repetition. The row for `send_any_invoice` comes from the invoice pages, and nothing there has to change.

All the helpers stay in the unnamed namespace, so the header and its declarations are untouched. `set_correction_mail_senders` keeps its meaning for the tests that put their own senders in place, including those that set only the withdrawal member: the empty one is filled in separately. No new include is needed, because `std::unique_lock` comes from `<mutex>`, which `std::mutex` already requires.

A test should pin down the choice rather than the helpers. With both senders replaced, a "standard" order should reach the withdrawal sender with "finalize" for the two return statuses and "not_shipped" for an empty one, and another order type should reach the cancellation sender with the order id first and the correction's id second. It is worth using different ids for the two, so that a swap shows. The NULL order with an ordered original should give the missing-order message. A final check can compare the subject of an invoice mail with the reference in its payment blocks.

@@ -43,6 +43,26 @@
   return current;
 }
 
+// The senders to use now, both of them callable: a member left empty is the program's own mail.
+// They are copied under the lock and called after its release, so a slow delivery does not block
+// others.
+CorrectionMailSenders current_senders() {
+  std::unique_lock lock(senders_mutex);
+  CorrectionMailSenders current = senders();
+  lock.unlock();
+  if (!current.withdrawal) {
+    current.withdrawal = [](sql::Connection& db, std::int64_t credit_note_id, const std::string& scenario) {
+      return send_withdrawal_credit_note_email(db, credit_note_id, scenario);
+    };
+  }
+  if (!current.cancellation) {
+    current.cancellation = [](sql::Connection& db, std::int64_t order_id, std::int64_t credit_note_id) {
+      return send_cancellation_email(db, order_id, credit_note_id);
+    };
+  }
+  return current;
+}
+
 using db::text_of;
 
 using db::id_set;
@@ -51,6 +71,26 @@
 std::optional<sql::Row> order_of(sql::Connection& db, const sql::Row& invoice) {
   if (invoice["order_id"].is_null()) return std::nullopt;
   return db.query_one("SELECT * FROM orders WHERE id = ?", {invoice["order_id"]});
+}
+
+// The invoice as its mail names it, in the subject and as the reference of the payment.
+std::string title_of(const sql::Row& invoice) {
+  return "Rechnung " + text_of(invoice["invoice_number"]);
+}
+
+// Whether a correction sets aside an invoice made by hand: neither of the two has an order.
+bool corrects_handmade_invoice(sql::Connection& db, const sql::Row& correction) {
+  if (id_set(correction["order_id"])) return false;
+  // The correction names no order, so the invoice it corrects is asked.
+  return !id_set(
+      db.scalar("SELECT order_id FROM invoices WHERE id = ?", {correction["credit_for_invoice_id"]}));
+}
+
+// The scenario of the withdrawal mail. Any return status other than these two, an empty one
+// included, gives "not_shipped".
+std::string scenario_of(const sql::Row& order) {
+  const std::string returned = text_of(order["ruecksendung_status"]);
+  return returned == "nachweis_erhalten" || returned == "ware_erhalten" ? "finalize" : "not_shipped";
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
   ctx.set("open_until", formatting::german_date(due.substr(0, 10)));
   ctx.set("payment_sentence", payment_info::methods_sentence(keys, &db));
   ctx.set("pay_where", payment_info::pdf_reference(db, keys));
-  ctx.set("payment_html", payment_info::blocks_html(payment_info::blocks(
-                              db, keys, "Rechnung " + text_of(invoice["invoice_number"]), amount.to_real())));
+  ctx.set("payment_html",
+          payment_info::blocks_html(payment_info::blocks(db, keys, title_of(invoice), amount.to_real())));
   return ctx;
 }
 
@@ -156,8 +196,7 @@
   std::vector<std::filesystem::path> attachments{pdf};
   attachments.insert(attachments.end(), legal.begin(), legal.end());
   try {
-    app::mail::client::send_mail(sender->email, sender->password, recipient,
-                                 "Rechnung " + text_of((*invoice)["invoice_number"]), body, attachments);
+    app::mail::client::send_mail(sender->email, sender->password, recipient, title_of(*invoice), body, attachments);
   } catch (const std::exception& error) {
     // The nested throw can still be caught as InvoiceSendError, which mail_invoice relies on, and
     // keeps the cause attached.
@@ -174,37 +213,17 @@
 
 std::string send_any_invoice(sql::Connection& db, const sql::Row& invoice) {
   if (!id_set(invoice["credit_for_invoice_id"])) return send_invoice_email(db, invoice["id"].as_int());
-  // A correction without an order of an invoice without one sets aside an
-  // invoice made by hand.
-  if (!id_set(invoice["order_id"])) {
-    // The correction names no order, so the invoice it corrects is asked. If that one does have an
-    // order, the code goes on, order_of finds nothing for the null key, and the missing order is
-    // reported.
-    const sql::Value original_order =
-        db.scalar("SELECT order_id FROM invoices WHERE id = ?", {invoice["credit_for_invoice_id"]});
-    if (!id_set(original_order)) return send_set_aside_credit_note_email(db, invoice["id"].as_int());
-  }
+  if (corrects_handmade_invoice(db, invoice)) return send_set_aside_credit_note_email(db, invoice["id"].as_int());
+  // When the correction names no order although the invoice it corrects has one, order_of finds
+  // nothing for the null key, and the missing order is reported.
   const std::optional<sql::Row> order = order_of(db, invoice);
   if (!order) throw InvoiceSendError(CREDIT_ORDER_MISSING_MESSAGE);
-  CorrectionMailSenders current;
-  {
-    // The senders are copied under the lock and called after its release, so a slow delivery does
-    // not block others.
-    std::lock_guard lock(senders_mutex);
-    current = senders();
-  }
-  if (text_of((*order)["order_type"]) == "standard") {
-    const std::string returned = text_of((*order)["ruecksendung_status"]);
-    // Any return status other than these two, an empty one included, gives "not_shipped".
-    const std::string scenario =
-        returned == "nachweis_erhalten" || returned == "ware_erhalten" ? "finalize" : "not_shipped";
-    if (current.withdrawal) return current.withdrawal(db, invoice["id"].as_int(), scenario);
-    return send_withdrawal_credit_note_email(db, invoice["id"].as_int(), scenario);
-  }
+  const CorrectionMailSenders mails = current_senders();
+  if (text_of((*order)["order_type"]) == "standard")
+    return mails.withdrawal(db, invoice["id"].as_int(), scenario_of(*order));
   // The order id comes first here and the correction's id second. Both have the same type, so the
   // compiler would not notice a swap.
-  if (current.cancellation) return current.cancellation(db, (*order)["id"].as_int(), invoice["id"].as_int());
-  return send_cancellation_email(db, (*order)["id"].as_int(), invoice["id"].as_int());
+  return mails.cancellation(db, (*order)["id"].as_int(), invoice["id"].as_int());
 }
 
 }  // namespace app::invoices
